The reporting code of the synchroniser's fuzz runner repeats itself. Every 64-bit number it prints carries its own long cast, the type of the reason tallies is written out in full wherever it is used, and the three blocks behind `--notes 1` differ only in a label and a field. The printf calls are hard to read, and another kind of note would mean copying a block again. Please remove this duplication so that each message is easy to see in the code. The output has to stay exactly as it is, in wording, order and conditions.

The numbers this runner reports are `std::uint64_t`, and it prints them with `%llu`, which expects `unsigned long long`. The two types need not be the same on every platform, so each argument goes through `static_cast<unsigned long long>`. The cast is right, but it is spelled out twelve times: in `print_reasons`, in the notes, in the KNOWN line, in the progress line and in the closing summary. In the summary, three casts take up most of a statement that only says how many cases ran, from which seed, and how many failed.

The notes are the second repetition. Three consecutive `if` blocks test `notes` and a non-empty string of the outcome, and then print a label, the word seed, the case's seed and that string. Only the label and the field differ between them. Somebody who changes the format of one block has to remember the other two, and a fourth kind of note would start as a fourth copy.

Two smaller repetitions sit in the same code. `std::map<std::string, std::uint64_t>` appears in the signatures of `count` and `print_reasons` and in the declarations of the three tallies, and nowhere does it say that the empty key holds the number of cases with any reason at all. The worker also computes `seed + i` six times, although it means one thing, the seed of the case being run.

I settle the cast with a small function, `printable`, which takes a `std::uint64_t` and returns `unsigned long long`. The conversion happens in its return, so every argument still reaches printf with the type that `%llu` requires. The `PRIu64` macro would also be correct, but it breaks each format string into pieces, and these messages are easiest to check when the format stands whole. Declaring the counters as `unsigned long long` would only move the mismatch, because `run_case` takes its seed as `std::uint64_t`.

For the notes I add `print_note`, which takes the label, the seed and the text, and prints only when the text is not empty. The worker keeps a single `if (notes)` around three calls, so the flag is tested once and the emptiness rule lives in one place. The format becomes `%s seed %llu: %s`, with NOT MODELLED, APART and ORDER as labels, which yields the same characters as the three separate formats do now.

A table that ties each tally to its label and its field is tempting, since it could drive the counting, the notes and the summary together. The orders do not agree, however: the notes go NOT MODELLED, APART, ORDER, while the counting and the summary take `order_dependent` before `bases_apart`. One loop over such a table would reorder part of the output, or it would need a second ordering and lose its simplicity. Three short calls in the present order are clearer and change nothing for a reader of the output.

The map type gets the alias `Reasons`, and its comment is a good place to explain the empty key. Both `count` and `print_reasons` depend on that convention, so it belongs with the type and not with either function. Because it is an alias and not a new class, lookups, iteration and increments work as before. In the worker, `case_seed` is computed once, right after the check that ends the loop, and then serves `run_case`, the notes, the lookup in `known` and the KNOWN line.

Take a run with `--seed 40 --notes 1` and the case where `i` is 2, and suppose its `not_modelled` is "a; b" while the other two strings are empty. The present lines print "NOT MODELLED seed 42: a; b" and skip the other two blocks. With the new lines, `case_seed` is 42, the first `print_note` call prints the same text, and the other two return without printing. Without `--notes 1`, neither version prints any note for this case.

The edge cases sit mostly in the arithmetic. When no case has run, `print_reasons` must still give 0.00 % and not divide by zero, so the `cases == 0` test stays, and so do the casts to `double`, which have nothing to do with `%llu`. With a total of 1 in 4 cases it prints "1 of 4 cases (25.00 %)" before and after. A `seed + i` that wraps around wraps in the same way, since it is still one unsigned 64-bit addition. The note calls stay under the `print` lock, so lines from different threads cannot mix any more than they do today.

No new check is needed for behaviour that does not change, but the equality of the output is worth confirming. `run_case` is deterministic for a given seed, so a run with `--jobs 1`, `--list 1` and `--notes 1` over a fixed range of seeds should give byte-identical output before and after. The range should be wide enough to contain notes of each kind, and at least 10000 cases long so that the progress line appears too. A `--known` file that names a failing seed, if one is at hand, would cover the KNOWN line as well.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// How many cases gave each reason; under "", how many gave any reason at all.
+using Reasons = std::map<std::string, std::uint64_t>;
+
+// A number in the type printf's %llu takes, whatever type std::uint64_t is here.
+unsigned long long printable(std::uint64_t n) { return n; }
+
 // Counts each reason of a case's "; "-separated list once, and the case under "" once.
-void count(std::map<std::string, std::uint64_t>& reasons, const std::string& list) {
+void count(Reasons& reasons, const std::string& list) {
   if (list.empty()) return;
   ++reasons[""];
   std::set<std::string> seen;
@@ -38,13 +44,18 @@
   for (const std::string& r : seen) ++reasons[r];
 }
 
-void print_reasons(const char* title, const std::map<std::string, std::uint64_t>& reasons, std::uint64_t cases) {
+// Names a case under `label` with what there is to tell of it; prints nothing when `text` is empty.
+void print_note(const char* label, std::uint64_t seed, const std::string& text) {
+  if (!text.empty()) std::printf("%s seed %llu: %s\n", label, printable(seed), text.c_str());
+}
+
+void print_reasons(const char* title, const Reasons& reasons, std::uint64_t cases) {
   const auto it = reasons.find("");
   const std::uint64_t total = it == reasons.end() ? 0 : it->second;
-  std::printf("%s: %llu of %llu cases (%.2f %%)\n", title, static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(cases), cases == 0 ? 0.0 : 100.0 * static_cast<double>(total) / static_cast<double>(cases));
+  std::printf("%s: %llu of %llu cases (%.2f %%)\n", title, printable(total), printable(cases),
+              cases == 0 ? 0.0 : 100.0 * static_cast<double>(total) / static_cast<double>(cases));
   for (const auto& [reason, n] : reasons) {
-    if (!reason.empty()) std::printf("  %8llu  %s\n", static_cast<unsigned long long>(n), reason.c_str());
+    if (!reason.empty()) std::printf("  %8llu  %s\n", printable(n), reason.c_str());
   }
 }
 
@@ -94,49 +105,44 @@
   std::atomic<std::uint64_t> failed{0};
   std::atomic<std::uint64_t> done{0};
   std::mutex print;
-  std::map<std::string, std::uint64_t> not_modelled;
-  std::map<std::string, std::uint64_t> order_dependent;
-  std::map<std::string, std::uint64_t> bases_apart;
+  Reasons not_modelled;
+  Reasons order_dependent;
+  Reasons bases_apart;
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < jobs; ++j) {
     threads.emplace_back([&] {
       while (true) {
         const std::uint64_t i = next.fetch_add(1);
         if (i >= cases || (stop && failed.load() > 0)) return;
-        const tovara::fuzz::CaseOutcome outcome = tovara::fuzz::run_case(seed + i);
+        const std::uint64_t case_seed = seed + i;
+        const tovara::fuzz::CaseOutcome outcome = tovara::fuzz::run_case(case_seed);
         const std::uint64_t n = done.fetch_add(1) + 1;
         const std::lock_guard lock(print);
         count(not_modelled, outcome.not_modelled);
         count(order_dependent, outcome.order_dependent);
         count(bases_apart, outcome.bases_apart);
         if (list && outcome.passed) std::printf("PASS %s%s\n", outcome.description.c_str(), outcome.moves.c_str());
-        if (notes && !outcome.not_modelled.empty()) {
-          std::printf("NOT MODELLED seed %llu: %s\n", static_cast<unsigned long long>(seed + i), outcome.not_modelled.c_str());
+        if (notes) {
+          print_note("NOT MODELLED", case_seed, outcome.not_modelled);
+          print_note("APART", case_seed, outcome.bases_apart);
+          print_note("ORDER", case_seed, outcome.order_dependent);
         }
-        if (notes && !outcome.bases_apart.empty()) {
-          std::printf("APART seed %llu: %s\n", static_cast<unsigned long long>(seed + i), outcome.bases_apart.c_str());
-        }
-        if (notes && !outcome.order_dependent.empty()) {
-          std::printf("ORDER seed %llu: %s\n", static_cast<unsigned long long>(seed + i), outcome.order_dependent.c_str());
-        }
-        if (!outcome.passed && known.contains(seed + i)) {
-          std::printf("KNOWN seed %llu\n", static_cast<unsigned long long>(seed + i));
+        if (!outcome.passed && known.contains(case_seed)) {
+          std::printf("KNOWN seed %llu\n", printable(case_seed));
         } else if (!outcome.passed) {
           failed.fetch_add(1);
           std::printf("FAIL %s\n  %s\n", outcome.description.c_str(), outcome.failure.c_str());
           std::fflush(stdout);
         }
         if (n % 10000 == 0) {
-          std::printf("%llu cases run, %llu failed\n", static_cast<unsigned long long>(n),
-                      static_cast<unsigned long long>(failed.load()));
+          std::printf("%llu cases run, %llu failed\n", printable(n), printable(failed.load()));
           std::fflush(stdout);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::printf("%llu cases from seed %llu: %llu failed\n", static_cast<unsigned long long>(done.load()),
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failed.load()));
+  std::printf("%llu cases from seed %llu: %llu failed\n", printable(done.load()), printable(seed), printable(failed.load()));
   print_reasons("not modelled in some schedule (frames compared between schedules only)", not_modelled, done.load());
   print_reasons("different frames for different orders, as the rules decide", order_dependent, done.load());
   print_reasons("streams left on different time bases for good, as the rules decide", bases_apart, done.load());
